FullDriver is the test driver with every capability, yet it discards most of what reaches it. SetFastPoll, SetSerial, SendSMS, SetServiceCentre, ConfigureGPS and ConfigureSIM ignore their arguments, and GetPacketStreamVlanName answers "eth1.1" for every index although the VLAN id changes with the index. A call that goes astray in one of these mixins therefore stays unnoticed. These calls should leave a trace that a test can read, SendSMS and SetServiceCentre should report success, a stored service centre should be readable again, and the VLAN name should match its id. The test should make at least one call through each capability of FullDriver.

FullDriver derives from eight capability mixins, and CallsThroughTheCapabilityReachTheDriver is meant to show that a call made through a mixin arrives in the driver. For FullDriver it shows this for one mixin only: it calls SetBearerService through ModuleCSDMixin and then expects 71 in bearer_. The next driver it builds is a Driver<VlanTestConst>, so nothing more is asked of full.

The cause lies in the overrides themselves. SetFastPoll, SetSerial, ConfigureGPS and ConfigureSIM have empty bodies and unnamed parameters. SendSMS and SetServiceCentre return false without looking at their arguments, and GetServiceCentre returns false without writing its outputs. Even if the test called them, there would be nothing to compare afterwards, because a call that arrived and a call that got lost leave the driver in the same state.

GetPacketStreamVlanName is worse, because its answer is wrong and not just missing. The override next to it, GetPacketStreamVlanId, returns index + 1, while the name is the fixed text "eth1.1". For index 0 the two agree: the id is 1 and the name ends in 1. For index 1 the id is 2 but the name is still "eth1.1", so one driver describes the same packet stream in two contradictory ways.

This matters because of how the capabilities are used. The command server finds a mixin by dynamic_cast from ModuleIf and then calls through it. Each mixin is a separate base subobject with its own virtual functions, so a correct call through ModuleCSDMixin says nothing about ModuleSMSMixin or ModuleSIMMixin. The test has to go through each of them to justify its name.

I follow the pattern that SetBearerService already sets: the override stores its argument in a public member, and the test reads that member on the concrete object. A mocking framework would do the same job, but it would bring a second style into a class that already records by hand. Writing one small driver per mixin is another possibility, but it would lose the point of FullDriver, which is that all the mixins sit side by side in one object.

For SendSMS I keep the text of the message and the flag, and not a copy of the whole TxMessage. The text is enough to recognise the message, and Text() is an inline accessor, as is the constructor that takes the body, so the test needs no further function from the SMS code. The return value becomes true, since a driver that has taken the message should not report failure. The same holds for SetServiceCentre.

GetServiceCentre needs a little more care, because it has outputs. Once a centre is stored, it should give back the number and the type. Before that, it should keep today's behaviour of returning false and leaving both outputs untouched. I use an empty number as the sign that nothing is stored, which saves a separate flag. As a concrete case, take number as "unset" and type as -1. Today SetServiceCentre("+100", 145) returns false, and a following GetServiceCentre also returns false and leaves "unset" and -1 in place. With the stored members, the first query still returns false with those values, and after the set the query returns true with "+100" and 145.

For the VLAN name I build the text from GetPacketStreamBaseInterfaceName and GetPacketStreamVlanId instead of writing index + 1 a second time. The name then cannot drift away from the id if the numbering changes later. Index 0 still gives "eth1.1", so anything that relies on the present answer for the first stream gets the same text, while index 1 gives "eth1.2" where it gives "eth1.1" today.

The starting values of the new members deserve attention, because a check is worthless if the member already holds the expected value. The strings start empty, the numbers start at 0, and fast_poll_, sms_flag_ and gps_enable_ start as false while the test passes true. ConfigureGPS takes two bools around an int, so I pass true, 5 and false, and let gps_flag_ start as true. Each of the three members then has to change, and an override that mixed up the two bools would fail as well.

Some overrides keep their fixed answers: DeleteSMS, SMSRequest, GetGPSStatus and SetGPSDebug, for example, do not change. The aim is to prove that the path through each mixin works, and one or a few calls per mixin are enough for that. Recording every parameter of every method would add members without telling us more about the cross-cast.

The test should pin down one result for each mixin that full has not yet been asked about. That means the fast poll flag, the serial, the message text and flag, the service centre before and after it is set, the three GPS arguments, the SIM settings, the value 160 from SMSMaxSize, and the VLAN id and names. For the VLAN names, index 1 is the decisive case, since index 0 passes with the fixed text too. I expect the id 2 next to the name "eth1.2", so that a failure shows which of the two is off.

Nothing outside the test code is affected, as the mixin signatures stay as they are and the overrides only gain parameter names and bodies. I use the reference form of dynamic_cast for the new calls, as the bearer check does, so a missing capability throws and fails the test at once. The existing bearer check stays as it is, and so does the check on the VLAN mixin of the constants class that follows it.

@@ -147,22 +147,42 @@
                    public ModuleSMSMaxSizeMixin,
                    public ModuleUsesVlanInterfaceMixin {
  public:
-  void SetFastPoll(bool) override {}
-  void SetSerial(const std::string&) override {}
+  // Both keep their argument, so a test can tell a call that arrived from one that got lost.
+  void SetFastPoll(bool on) override { fast_poll_ = on; }
+  void SetSerial(const std::string& serial) override { serial_ = serial; }
   // Keeps the numeric value of the speed, so a test can tell that the call arrived and with which
   // argument.
   bool SetBearerService(kv::lmd::utils::threeG::BearerServiceSpeeds speed) override {
     bearer_ = speed;
     return true;
   }
-  bool SendSMS(const kv::sms::TxMessage&, bool) override { return false; }
+  // Keeps the text and the flag only, which is enough to recognise the message.
+  bool SendSMS(const kv::sms::TxMessage& message, bool flag) override {
+    sms_text_ = message.Text();
+    sms_flag_ = flag;
+    return true;
+  }
   bool DeleteSMS(kv::sms::SmsMemory, int) override { return false; }
-  bool SetServiceCentre(const std::string&, int) override { return false; }
-  bool GetServiceCentre(std::string&, int&) override { return false; }
+  bool SetServiceCentre(const std::string& number, int type) override {
+    centre_number_ = number;
+    centre_type_ = type;
+    return true;
+  }
+  // Returns false and leaves the outputs alone as long as no service centre is stored.
+  bool GetServiceCentre(std::string& number, int& type) override {
+    if (centre_number_.empty()) return false;
+    number = centre_number_;
+    type = centre_type_;
+    return true;
+  }
   bool SMSRequest() override { return false; }
   void GetGPSStatus(int&, std::string&) override {}
   void SetGPSDebug(bool) override {}
-  void ConfigureGPS(bool, int, bool) override {}
+  void ConfigureGPS(bool enable, int value, bool flag) override {
+    gps_enable_ = enable;
+    gps_value_ = value;
+    gps_flag_ = flag;
+  }
   bool GPSRequest() override { return false; }
   // Reports the absence of a position twice, by the flag and by the return value, and leaves the
   // position itself untouched.
@@ -171,14 +191,29 @@
     return false;
   }
   bool GetGPSValues(unsigned int&, unsigned int&, unsigned int&) override { return false; }
-  void ConfigureSIM(const std::string&) override {}
+  void ConfigureSIM(const std::string& settings) override { sim_settings_ = settings; }
   int GetSIMState() override { return 1; }
   unsigned int SMSMaxSize() const override { return 160; }
   // Here the VLAN mixin is a direct base. TestConst does not have it, so the driver holds a single
   // copy and the casts to it are unambiguous.
   std::string GetPacketStreamBaseInterfaceName() const override { return "eth1"; }
   unsigned int GetPacketStreamVlanId(unsigned int index) const override { return index + 1; }
-  std::string GetPacketStreamVlanName(unsigned int) const override { return "eth1.1"; }
+  // Built from the two methods above, so that the name and the id agree for every index.
+  std::string GetPacketStreamVlanName(unsigned int index) const override {
+    return GetPacketStreamBaseInterfaceName() + "." + std::to_string(GetPacketStreamVlanId(index));
+  }
+
+  // What the calls brought. Each starting value differs from the one that the test passes in.
+  bool fast_poll_ = false;
+  std::string serial_;
+  std::string sms_text_;
+  bool sms_flag_ = false;
+  std::string centre_number_;
+  int centre_type_ = 0;
+  bool gps_enable_ = false;
+  int gps_value_ = 0;
+  bool gps_flag_ = true;
+  std::string sim_settings_;
 
   // Stays -1 until SetBearerService has run, which keeps a call that never arrived apart from the
   // 71 that the test expects.
@@ -246,6 +281,41 @@
       kv::lmd::utils::threeG::BearerV110_9600));
   // BearerV110_9600 has the value 71. Changing the numbering of the enum would fail here.
   EXPECT_EQ(71, full.bearer_);
+
+  // Every mixin is a base subobject of its own, so each one needs a call through it.
+  dynamic_cast<ModuleFastPollMixin&>(f).SetFastPoll(true);
+  EXPECT_TRUE(full.fast_poll_);
+  dynamic_cast<ModuleVDSLMixin&>(f).SetSerial("S456");
+  EXPECT_EQ("S456", full.serial_);
+
+  ModuleSMSMixin& sms = dynamic_cast<ModuleSMSMixin&>(f);
+  EXPECT_TRUE(sms.SendSMS(kv::sms::TxMessage("hello"), true));
+  EXPECT_EQ("hello", full.sms_text_);
+  EXPECT_TRUE(full.sms_flag_);
+  // Before the first SetServiceCentre the outputs keep the caller's values.
+  std::string number = "unset";
+  int type = -1;
+  EXPECT_FALSE(sms.GetServiceCentre(number, type));
+  EXPECT_EQ("unset", number);
+  EXPECT_EQ(-1, type);
+  EXPECT_TRUE(sms.SetServiceCentre("+100", 145));
+  EXPECT_TRUE(sms.GetServiceCentre(number, type));
+  EXPECT_EQ("+100", number);
+  EXPECT_EQ(145, type);
+
+  dynamic_cast<ModuleGPSMixin&>(f).ConfigureGPS(true, 5, false);
+  EXPECT_TRUE(full.gps_enable_);
+  EXPECT_EQ(5, full.gps_value_);
+  EXPECT_FALSE(full.gps_flag_);
+  dynamic_cast<ModuleSIMMixin&>(f).ConfigureSIM("settings");
+  EXPECT_EQ("settings", full.sim_settings_);
+  EXPECT_EQ(160u, dynamic_cast<ModuleSMSMaxSizeMixin&>(f).SMSMaxSize());
+
+  // Index 1 shows that the name follows the index; index 0 alone would not.
+  ModuleUsesVlanInterfaceMixin& direct = dynamic_cast<ModuleUsesVlanInterfaceMixin&>(f);
+  EXPECT_EQ("eth1.1", direct.GetPacketStreamVlanName(0));
+  EXPECT_EQ(2u, direct.GetPacketStreamVlanId(1));
+  EXPECT_EQ("eth1.2", direct.GetPacketStreamVlanName(1));
 
   // The VLAN mixin of a constants class is reached from the driver too.
   Driver<VlanTestConst> vlan;
